The labour contract comes out wrong for some values the program accepts. A file card with a blank issuer wipes the default issuer from a new row. An empty NKPD code prints as a lone hyphen, a short one ends in a hyphen, and one already hyphenated gets a second. One working hour reads "1 часа", and missing hours leave a bare unit. A salary finer than a cent differs between figures and words. Blanks around the contract number show up in the document's title. This is a legal document, so these values should read correctly; ordinary values must print as they do now.

The faults have one thing in common: a value is taken from the notification, the file card or the details row and put into the contract on the assumption that it is filled in and of the usual shape. When it is not, nothing fails. The contract simply carries a wrong or stray piece of text, which somebody has to notice on paper. I treat them together because they all concern how the contract's details read.

The file card is the case that loses data. The loop over `CardFields` copies each column into `Dog2` without looking at it, and it runs after the defaults. The comment there says that the card's issuer of the identity card replaces the one set above, which is right when the card has an issuer. When that column is null, `setValue` receives a null value and the default is gone, although the card had nothing better to offer.

I could repair this by setting the issuer again after the loop when it ends up empty, but that would state the default twice and cover one column by name. Passing over any blank card column is simpler and needs no special case. The row is new, so a column that is passed over keeps its default if it has one and otherwise stays unset. For the columns without a default, the outcome is the same as copying a null.

What counts as blank needs a decision. `DataField::asString` gives an empty text for null, so one test on the trimmed text covers both a null and a text made only of blanks. Dates work with the same test, because a date that is present always has a text. When a column is filled in, I still copy `value()` and not the text, so the date column keeps its type and a text is taken over unchanged.

In `nkpdText` the cause is the limit on the insert position. `qMin(4, int(text.size()))` prevents the padding that `QString::insert` does beyond the end, but it also means that a hyphen is inserted whatever the length. An empty code has size 0, so the hyphen goes in at position 0 and the result is "-". The code "24" has size 2 and gives "24-". The code "2411-0001" gets a hyphen at position 4 in front of its own and becomes "2411--0001".

The hyphen separates two parts, so it belongs only where there is something on both sides. I therefore insert it only when the trimmed code is longer than four characters and contains no hyphen yet. Then "24110001" still gives "2411-0001", "24" stays "24", an empty code stays empty, and "2411-0001" is returned unchanged. The position no longer needs limiting, because the length test guarantees that position 4 lies inside the text.

For the hours, the present code reads the number back from the list and appends " часа" unconditionally. With 8 this is correct. With 1 it gives "1 часа", where Bulgarian needs the singular "1 час". Only the number one takes the singular here, so 21 keeps "часа", and so does a fraction such as 7.5. A null field probably leaves an empty value in the list, and the result is then the unit alone with a blank in front of it.

I take the decision about the singular from the field and not from the text in the list. `DumpRecordToList` writes values with 4 decimals, and I would have to check whether a real of 1 can appear as anything but "1"; comparing `asFloat()` with 1 does not depend on that. The number itself still comes from the list, so the printed digits stay as they are. A null field gives an empty text. The dialog's check refuses null hours, so this mostly protects other callers of `TrDogValueList`.

The salary is written twice from the same double, but by two rules. The figures use up to 15 significant digits, while `AmountToWords` rounds to cents. For 1250.5 they agree. For 1250.555 the figures say "1250.555" and the words end in "56 ст.", so the contract names two different amounts. A very small value such as 0.00001 would even appear as "1e-05" in figures.

The remedy is to round once and give the same amount to both. `Currency::fromStorage` followed by `roundToCents` uses the conversion that the words already apply: first to 1/10,000 and then to cents, both half away from zero. So the words do not change, and the figures for 1250.555 become "1250.56". I considered `Currency::toString(2)` for the figures, but it would turn "1200" into "1200.00" and "1250.5" into "1250.50". Keeping `QString::number` on the rounded value leaves ordinary amounts printed as today.

The range of amounts is not a new restriction. `fromStorage` converts to the same `Currency` that the real overload of `AmountToWords` converts to, so an amount too large for it already fails when the words are made. I use `Currency` by name here, so its header should be included directly, not reached by way of the dataset headers.

In `TrDogAddInfo` the title appends `Uv.DogNomer` exactly as it stands. The check before the document is made allows blanks around the number, so " 125 " is accepted and the title then shows two blanks after "№" and one at the end. Trimming once at the top serves both the title and `DocNumberOf`, so I need not rely on how that function treats blanks. I do not build the title from the integer, because a number written "007" should keep its zeros.

No signature changes, so the dialog goes on calling these functions as before. A caller can notice that a blank card column leaves the default in place, and that the affected values read differently in the document and its title. The comments about copying the card, the NKPD position, the salary digits, the unit and the title all need to describe the new rules, since each of them would otherwise be wrong or incomplete.

Tests should pin the odd values beside the ordinary ones. A card with a null issuer must leave the default, a card with an issuer must still replace it, and the same holds when the issuer is only blanks. The value list deserves cases for NKPD codes that are empty, short, plain and already hyphenated, for hours of 1, 7.5, 8 and null, and for salaries of 1200, 1250.5 and 1250.555 with their words. The description should be checked with " 125 ", expecting the title "Трудов договор № 125" and the same number as for "125".

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include "Currency.h"
 #include "DataSet.h"
 #include "DataSetRoutines.h"
 #include "DocNumbers.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-// The file-card columns a new row copies.
+// Null and a text made only of blanks both count as not filled in; asString is empty for null.
+bool isFilledIn(const DataField &Field)
+{
+    return !Field.asString().trimmed().isEmpty();
+}
+
+// The file-card columns a new row copies, each one only when the card has it filled in.
 const char *const CardFields[] = {"sluj_grad",     "sluj_adres",      "sluj_oblast",
                                   "sluj_PCode",    "sluj_LK_nomer",   "sluj_LK_data",
                                   "sluj_LK_izdatel", "sluj_obrazovanie", "sluj_specialnost"};
@@ -36,13 +43,28 @@
     return !Field.isNull() && Field.asFloat() > 0;
 }
 
-// "24110001" gives "2411-0001".
+// The hours with their unit: "1 час", but "8 часа" and "7.5 часа". Number is the text of the
+// field's value. Hours not filled in give an empty text, not a unit without a number.
+QString hoursText(const DataField &Hours, const QString &Number)
+{
+    if (Hours.isNull())
+        return QString();
+    // The value decides and not its text, so the singular does not depend on how a real is
+    // written.
+    if (Hours.asFloat() == 1)
+        return Number + QStringLiteral(" час");
+    return Number + QStringLiteral(" часа");
+}
+
+// "24110001" gives "2411-0001". The hyphen stands only between two parts: a code of at most four
+// characters, such as "24", stays without one, and an empty code gives an empty text.
 QString nkpdText(const QString &Code)
 {
-    // The position is limited to the text's length because QString::insert pads with spaces beyond
-    // the end; a short code such as "24" gives "24-".
-    QString text = Code;
-    text.insert(qMin(4, int(text.size())), QLatin1Char('-'));
+    const int firstPart = 4;
+    QString text = Code.trimmed();
+    // A code already written as "2411-0001" keeps the hyphen it has.
+    if (text.size() > firstPart && !text.contains(QLatin1Char('-')))
+        text.insert(firstPart, QLatin1Char('-'));
     return text;
 }
 
@@ -93,10 +115,13 @@
     if (card.isEmpty())
         return;
     // Runs after the defaults, so the card's issuer of the identity card replaces the one set
-    // above. The columns have the same names in both tables.
+    // above. A column left blank on the card is passed over: it has nothing to offer and would
+    // only wipe the default. The columns have the same names in both tables.
     for (const char *name : CardFields) {
         const QString field = QLatin1String(name);
-        Dog2.fieldByName(field).setValue(card.fieldByName(field).value());
+        const DataField &cardField = card.fieldByName(field);
+        if (isFilledIn(cardField))
+            Dog2.fieldByName(field).setValue(cardField.value());
     }
 }
 
@@ -165,19 +190,22 @@
     AddFirmaRecordFields(Firm, list);
     list.Add(QStringLiteral("dog_osnovanie"), DogOsnovChlen(Uv.DogOsnov));
     list.Add(QStringLiteral("sluj_NKPD"), nkpdText(Uv.ID_NKPD));
-    // Up to 15 significant digits with a decimal point and no trailing zeros: 1200.00 gives "1200"
-    // and 1250.50 gives "1250.5".
-    list.Add(QStringLiteral("sluj_vuznagr"), QString::number(Uv.DogVuznagr, 'g', 15));
-    list.Add(QStringLiteral("sluj_vuznagr_s_dumi"), AmountToWords(QStringLiteral("лв."), Uv.DogVuznagr));
+    // Rounded to cents once for both lines, so that the figures and the words name the same amount:
+    // 1250.555 gives "1250.56" and words ending in "56 ст.".
+    const Currency salary = Currency::fromStorage(Uv.DogVuznagr).roundToCents();
+    // The figures have a decimal point and no trailing zeros: 1200.00 gives "1200" and 1250.50
+    // gives "1250.5".
+    list.Add(QStringLiteral("sluj_vuznagr"), QString::number(salary.toStorage(), 'g', 15));
+    list.Add(QStringLiteral("sluj_vuznagr_s_dumi"), AmountToWords(QStringLiteral("лв."), salary));
     const DataField &kind = Dog2.fieldByName(QStringLiteral("sluj_vid_rabotno_vreme"));
     // The name is already in the list from Dog2's columns, so the number is replaced by its
     // wording. A null kind counts as 0 and gives an empty text.
     list.SetValue(QStringLiteral("sluj_vid_rabotno_vreme"),
                   TrDogWorkingTimeText(kind.isNull() ? 0 : kind.asInteger()));
     const QString hours = QStringLiteral("sluj_rabotno_vreme_chasa");
-    // Reads back the hours taken over from Dog2 and adds the unit, 8 becoming "8 часа"; the
-    // columns must therefore be in the list by now.
-    list.SetValue(hours, list.Value(hours) + QStringLiteral(" часа"));
+    // Reads back the hours taken over from Dog2 and adds the unit, 8 becoming "8 часа" and 1
+    // becoming "1 час"; the columns must therefore be in the list by now.
+    list.SetValue(hours, hoursText(Dog2.fieldByName(hours), list.Value(hours)));
     list.Add(QStringLiteral("sluj_dog_vreme"), DogOsnovSrok(Uv.DogOsnov));
     AddNapFields(Firm, list);
     return list;
@@ -185,10 +213,13 @@
 
 TDolmDocAddInfo TrDogAddInfo(const TUv62Info &Uv)
 {
-    TDolmDocAddInfo info = NumberedDocAddInfo(QString(), QStringLiteral("trDog"), DocNumberOf(Uv.DogNomer),
+    // CheckTrDog allows blanks around the contract number, so they are taken off here, for the
+    // number and the title alike.
+    const QString nomer = Uv.DogNomer.trimmed();
+    TDolmDocAddInfo info = NumberedDocAddInfo(QString(), QStringLiteral("trDog"), DocNumberOf(nomer),
                                               Uv.DogDate, Uv.EGN, TrDogPersonName(Uv), 1);
-    // The title shows the contract number as written in the notification, while the description
-    // above takes it through DocNumberOf.
-    info.Title = QStringLiteral("Трудов договор № ") + Uv.DogNomer;
+    // Apart from those blanks the title shows the contract number as written in the notification,
+    // so "007" keeps its zeros, while the description above takes it through DocNumberOf.
+    info.Title = QStringLiteral("Трудов договор № ") + nomer;
     return info;
 }
